The sheet test for the shell's cash flow dialogs closes each dialog without choosing anything, but it ignores what the yes-or-no flows then answer. If a dismissed kiosk, exit or withdrawal question counted as a yes, the test would still pass. Dismissing any of these questions should be checked to answer no at each window size, and the dismissed withdrawals should leave the drawer's cash as it was. The exit question is also opened only for a pause. Signing out and switching cashier should get the same pictures and checks.

The test starts each flow over a shell, checks that exactly one overlay route is open, saves a picture, and then calls `close()` on the topmost route without a result. That last step is a dismissal, the same thing a cashier does by backing out of a question. The test performs it for every dialog and then looks at nothing that follows from it.

The cause sits in `detached`. It takes a `QCoro::Task<bool>`, awaits it and drops the value, and its comment says so openly: the test only looks at the dialog. The answer therefore exists for a moment inside the coroutine and is gone before anything can compare it. Four of the six existing sheets go through this helper: the two withdrawal sheets, the kiosk and the exit for a pause.

The answer matters more than the picture in these flows. By their declarations, `confirmExit` and `confirmKiosk` are true only on the confirm button, and `forceWithdrawal` is false when the cashier declines a step. A dismissal read as a yes would sign a cashier out, turn the register into a price checker or let a charge go on with too much cash in the drawer. The test already drives exactly that path, so checking the result costs almost nothing.

Take the kiosk sheet as an example. Suppose `confirmKiosk` returned `true` after the route closes with no result. Under the present lines `detached` discards that `true`, the route count was already 1, and the test passes. Under the new lines the stored answer is `true`, it is compared with an optional holding `false`, and the test fails at each width. With the documented behaviour the stored answer is `false` and the check holds.

There is a second case worth separating: a flow that never resumes after its dialog closes. A plain `bool` that starts as `false` would look like a correct no. I use `std::optional<bool>`, so an unfinished flow leaves it empty, and an empty optional does not equal one that holds `false`. The failure message then also shows which of the two happened.

The storage has to be safe even when the test is failing. The coroutine is detached, so if it stays suspended it could resume later than the code that started it. A reference to a local variable would dangle in that case. A `std::shared_ptr` passed by value lives in the coroutine's frame together with the task, so a late write always lands in valid memory. A fresh one is made for each window size, which keeps an answer from one width from hiding a missing answer at the next.

For the check itself, `sheet` needs a moment after the close and after the events have been run, while the trace with the sheet's name and width is still active. I give it an optional fourth argument, `dismissed`, called at that point. It follows the pattern of `drive`, which is also an empty `std::function` unless a caller supplies one, so the sheets that pass nothing keep behaving as they do.

On top of that goes one helper, `question`, which takes a function returning the flow's task, starts it through `detached` and supplies the check. I could instead have each test call create its own answer and compare it, but that would repeat the same lines for every question, and forgetting the comparison in a new sheet would be silent. With the helper, naming a sheet a question is what brings the check. It is declared in the fixture and defined after `detached`, because it calls that function and this way the existing helpers stay in their order.

The two sheets of `welcomeBack` stay on `sheet` with `detachedVoid`. That flow returns `QCoro::Task<>`, so it has no answer to compare, and inventing a notion of one would blur what `question` means. The helper is for flows that ask something.

The withdrawal deserves one check beyond its answer, because its second sheet goes on to the form before closing. A flow could answer `false` and still have recorded money leaving the drawer. The shift opens with 520000, and `ShiftRepository::balance` gives what the journal says the drawer holds, so after the dismissals it must still be 520000. I place that check at the end of the test, where it covers all the dismissed dialogs at once, the count after a pause included.

The exit question is the other gap. Only `SaleExit::pause` is opened now, while the enum also has `signOut` and `switchCashier`, and `confirmExit` takes any of them. Each probably has its own wording, so each is worth a picture as well as a check. I add both with `cartHasLines` set to `true`, matching the pause sheet. The visible effect for someone who sets `LUMARO_SHEETS_DIR` is two more names in the folder, each at the three widths; the existing picture names stay.

I considered also pressing the confirm button to check for a yes, and decided against it here. The confirm control's object name would have to be taken from the dialog or from `exitConfirmation`, and whether it is always set still has to be checked. It would also change what the sheets are for, since each one ends with a dismissal. The no is the safe answer that must never be lost, so it is the one I pin down.

A few words have to follow the code. The opening comment says that only the open route is checked, so it must mention the dismissed questions too, and the comment on `detached` must stop saying that the answer is dropped. The comment on `sheet` gains the new argument. `<memory>` and `<optional>` are included directly, since the new code names both. Nothing outside the test changes, because every function it calls is already declared with the return type the checks need.

@@ -1,9 +1,11 @@
 /*
  * Opens the dialogs for a forced withdrawal, the return from a pause, the kiosk and the exit over
- * a shell at three window sizes, and checks that one overlay route is open each time. The
- * fixture's sheet() builds the window, starts the flow, optionally clicks one step further, saves
- * a picture and closes the dialog. The flows are coroutines that wait for an answer, so detached
- * and detachedVoid start them and the test goes on while they are pending.
+ * a shell at three window sizes, and checks that one overlay route is open each time and that a
+ * dismissed question answers no. The fixture's sheet() builds the window, starts the flow,
+ * optionally clicks one step further, saves a picture and closes the dialog; question() does the
+ * same for a flow with a yes-or-no answer and checks that answer. The flows are coroutines that
+ * wait for the cashier, so detached and detachedVoid start them and the test goes on while they
+ * are pending.
  */
 #include "data/cash/cash_movement_repository.h"
 #include "data/settings/business_settings_repository.h"
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 // The dialogs of the shell's cash flows at a desk, a tablet and a phone width. With LUMARO_SHEETS_DIR
 // set the pictures are written there to be looked at; either way each dialog must stand.
@@ -48,9 +52,11 @@
     // a shell is built.
     ShellFlowSheets() { shop.reg->settings().markOnboardingDone(); }
 
-    // `start` opens the dialog over the shell; `drive` may take it one step further.
+    // `start` opens the dialog over the shell; `drive` may take it one step further; `dismissed`
+    // runs at each width once the dialog was closed without a result.
     void sheet(const char *name, const std::function<void(RegisterShell &)> &start,
-               const std::function<void(QWidget &)> &drive = {})
+               const std::function<void(QWidget &)> &drive = {},
+               const std::function<void()> &dismissed = {})
     {
         for (const Width &width : widths) {
             SCOPED_TRACE(std::string(name) + " " + width.name);
@@ -79,18 +85,45 @@
             // flow can finish before its widgets are destroyed.
             LOverlay::of(&window)->topmost()->close();
             settleSheets();
+            if (dismissed) {
+                dismissed();
+            }
         }
     }
+
+    // The sheet of a flow that answers yes or no: dismissing its dialog must answer no.
+    void question(const char *name, const std::function<QCoro::Task<bool>(RegisterShell &)> &ask,
+                  const std::function<void(QWidget &)> &drive = {});
 
     SaleTestRegister shop;
     Cart cart;
 };
 
-// Takes the task by value, so the coroutine keeps it alive while it waits. The bool answer is
-// dropped, as the test only looks at the dialog.
-QCoro::Task<> detached(QCoro::Task<bool> task)
+// Takes the task by value, so the coroutine keeps it alive while it waits. The answer is shared
+// for the same reason: a flow that ends late still writes to valid memory.
+QCoro::Task<> detached(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer)
 {
-    co_await std::move(task);
+    const bool yes = co_await std::move(task);
+    *answer = yes;
+}
+
+void ShellFlowSheets::question(const char *name,
+                               const std::function<QCoro::Task<bool>(RegisterShell &)> &ask,
+                               const std::function<void(QWidget &)> &drive)
+{
+    // Made anew at each width, so an earlier answer cannot stand in for a missing one.
+    std::shared_ptr<std::optional<bool>> answer;
+    sheet(
+        name,
+        [&](RegisterShell &shell) {
+            answer = std::make_shared<std::optional<bool>>();
+            detached(ask(shell), answer);
+        },
+        drive,
+        [&] {
+            // Empty while the flow is still waiting, which fails here just as a yes does.
+            EXPECT_EQ(*answer, std::optional<bool>(false));
+        });
 }
 
 QCoro::Task<> detachedVoid(QCoro::Task<> task)
@@ -111,10 +144,10 @@
     const std::vector<ChargeByOther> charges{{QStringLiteral("Beto Ruiz"), 2, 15000, 8000},
                                              {QStringLiteral("Otra persona"), 1, 5000, 0}};
 
-    sheet("retiro-obligatorio",
-          [&](RegisterShell &shell) { detached(forceWithdrawal(&shell, shift, shop.owner)); });
-    sheet(
-        "retiro-forma", [&](RegisterShell &shell) { detached(forceWithdrawal(&shell, shift, shop.owner)); },
+    question("retiro-obligatorio",
+             [&](RegisterShell &shell) { return forceWithdrawal(&shell, shift, shop.owner); });
+    question(
+        "retiro-forma", [&](RegisterShell &shell) { return forceWithdrawal(&shell, shift, shop.owner); },
         [](QWidget &window) {
             // Found by object name, so renaming the button in the dialog means changing it here
             // too.
@@ -128,6 +161,14 @@
         [](QWidget &window) {
             window.findChild<QAbstractButton *>(QStringLiteral("pausa-contar"))->click();
         });
-    sheet("kiosk", [](RegisterShell &shell) { detached(confirmKiosk(&shell)); });
-    sheet("salir-pausa", [](RegisterShell &shell) { detached(confirmExit(&shell, SaleExit::pause, true)); });
+    question("kiosk", [](RegisterShell &shell) { return confirmKiosk(&shell); });
+    question("salir-pausa",
+             [](RegisterShell &shell) { return confirmExit(&shell, SaleExit::pause, true); });
+    question("salir-cerrar-sesion",
+             [](RegisterShell &shell) { return confirmExit(&shell, SaleExit::signOut, true); });
+    question("salir-cambiar-cajero",
+             [](RegisterShell &shell) { return confirmExit(&shell, SaleExit::switchCashier, true); });
+
+    // Every dialog above was dismissed, so the drawer still holds what the shift opened with.
+    EXPECT_EQ(shop.reg->shifts().balance(shift.id), 520000);
 }
